The card-full test is meant to show that no taken sample is lost or reordered, but some of its checks prove little. The refusal count is compared with a figure that always matches it, a finished file is judged by packet counts alone, and an unfinished one passes while missing samples already flushed successfully. These checks should fail when samples are wrongly taken, lost or reordered.

The refusal check cannot fail in the case where no room is made. Each pass through the loop either increments refused and continues, or increments video or audio. So refused is always samples.size() - video - audio, whatever the adapter does. Take 90 samples with the flush after the 40th failing. If the adapter wrongly takes the 41st and refuses the remaining 49, the present check compares 49 with 90 - 41, which is also 49, and passes. The expected value has to come from the moment the flush fails, not from the same counters at the end.

I therefore record in stopped how many samples have been offered when a flush first fails, counting the one just taken. The header of the adapter says that MP4WriteSample takes no sample while bytes wait for room, so without room each later sample must be refused. In the example stopped is 40, the expected count becomes 50, and 49 fails. Only the first failure may set stopped, because a wrongly taken sample leads to another failed flush that would move the mark. I also require stopped to be above zero, otherwise a card that never fills would leave the case without meaning. That holds today: the two cases that flush each time share the same limit and samples, and the one with room made can only finish if a flush fails and lifts the limit.

The branch for a finished file says that it holds exactly the samples taken, yet it compares only packet counts. Two video samples swapped after the retry leave both counts unchanged and pass. Comparing the mdat payload with taken covers content, order and stray bytes together. Reading each sample back through MP4ReadSample is an alternative, but it needs separate lists per track and says nothing about the order between tracks. The ffprobe counts stay, because they test the sample table, which the payload does not.

For an unfinished file whose limit does not reach past the start of the movie box, n only has to be above zero and the bytes present must match the start of taken. If 12000 sample bytes are flushed successfully and the file ends with 9000 of them, n is 9000 and both checks pass, although a successful MP4FlushSamples promises that every sample written so far is in the file. I keep the size of taken after each successful flush in flushed and require n to reach it, so 9000 against 12000 fails. In the cases that do not flush after each sample, flushed stays 0 and the new bound asks nothing of them. Bytes still waiting when the flush fails are not demanded either, since the card has no room for them.

Separating a successful flush from a failed one means the combined condition in the loop has to be split. The second attempt without room, the lift and the final flush keep their order and their expectations. The limits and the cases themselves need no change, and the new expectations rest on what the adapter's header already promises.

@@ -334,6 +334,8 @@
         ASSERT_NE(h, MP4_INVALID_FILE_HANDLE);
         bytes_t taken;   /* the bytes of the samples taken, in order */
         size_t video = 0, audio = 0, refused = 0;
+        size_t stopped = 0; /* samples offered when a flush first failed */
+        size_t flushed = 0; /* bytes of taken that a flush reported written */
         bool finished;
         {
             FileSizeLimit card(c.limit);
@@ -349,14 +351,20 @@
                 (s.video ? video : audio)++;
                 // After a failed flush, a second flush must fail too; only after card.lift()
                 // should the waiting samples be written.
-                if (c.flush_each && !MP4FlushSamples(h)) {
-                    /* a second try without room fails too; with room it
-                     * writes what waited */
-                    EXPECT_FALSE(MP4FlushSamples(h));
-                    if (c.room_made) {
-                        card.lift();
-                        EXPECT_TRUE(MP4FlushSamples(h));
-                    }
+                if (!c.flush_each)
+                    continue;
+                if (MP4FlushSamples(h)) {
+                    flushed = taken.size();
+                    continue;
+                }
+                if (stopped == 0)
+                    stopped = refused + video + audio;
+                /* a second try without room fails too; with room it
+                 * writes what waited */
+                EXPECT_FALSE(MP4FlushSamples(h));
+                if (c.room_made) {
+                    card.lift();
+                    EXPECT_TRUE(MP4FlushSamples(h));
                 }
             }
             // The close happens inside the block, while card still limits the file.
@@ -364,9 +372,10 @@
         }
         EXPECT_EQ(finished, c.room_made);
         if (c.flush_each) {
-            // When every sample is flushed under a lasting limit, each sample not taken must have
-            // been refused, so refused + video + audio equals the sample total.
-            EXPECT_EQ(refused, c.room_made ? 0u : samples.size() - video - audio);
+            // The card must have filled. While bytes wait for room no sample is taken, so under a
+            // lasting limit every sample offered after the first failed flush is refused.
+            EXPECT_GT(stopped, 0u) << "the card never filled";
+            EXPECT_EQ(refused, c.room_made ? 0u : samples.size() - stopped);
         }
         bytes_t file = read_file(path);
         if (finished) {
@@ -374,7 +383,9 @@
             std::string out = run_cmd("ffprobe -v error -count_packets -show_entries stream=nb_read_packets "
                                       "-of csv=p=0 '" + path + "'", &st);
             EXPECT_EQ(st, 0) << out;
-            // A finished file must hold exactly the samples taken.
+            // A finished file must hold exactly the samples taken: their bytes in order in its
+            // media data, and their number in each track.
+            EXPECT_EQ(box_payload(path, {"mdat"}), taken);
             EXPECT_EQ(out, std::to_string(video) + "\n" + std::to_string(audio) + "\n");
             continue;
         }
@@ -387,6 +398,8 @@
         // what was taken, are compared.
         size_t n = std::min(file.size() - data, taken.size());
         EXPECT_GT(n, 0u);
+        // What a flush reported as written must still be there.
+        EXPECT_GE(n, flushed) << "flushed samples are missing from the file";
         EXPECT_TRUE(std::equal(taken.begin(), taken.begin() + (long)n, file.begin() + (long)data));
         // When the limit reaches past the start of the movie box, every taken sample fits in mdat.
         if (c.limit > full - moov) {
